The writer behind `commit_file_state` and `queue_file_state` does not recover when something throws, for example when memory runs out. If writing one change throws, the write group stays open, and every waiting caller in that batch gets the error, even one whose own write went through. If queueing a change throws, it is still counted as queued, which can end the writer thread and leave later callers waiting forever. One failure should cost only the change it concerns: the rest of the batch should still be committed and reported correctly, and the store should keep working.

`write_batch` puts the opening of the group, the loop over the batch and the closing of the group inside one `try`. When `db.set_file_state` throws in the middle of the loop, control jumps to the `catch`, and that path never reaches `db.end_write_group()`. The header says that a group must be ended before the guard goes, and here the guard goes with the group still open.

The consequences probably reach well past that batch. If the connection still has an open transaction, the next `begin_write_group` most likely fails, `grouped` becomes false, and the following changes are written one by one inside the leftover transaction. Their callers would hear success although nothing is on disk yet. A restart could then lose states that `commit_file_state` had promised were committed.

The `catch` also reports wrongly. It overwrites the result of every waiter in the batch, whichever change threw. Take three waiting changes with idx 4, 5 and 6, where writing idx 5 throws `std::bad_alloc`. Today idx 4 first gets a success, then the `catch` replaces it with the error. Idx 5 gets the error, and so does idx 6, which was never attempted. The group stays open, so the write of idx 4 is left uncommitted.

The second weakness is in `write_grouped`. It increments `unwaited` or `group_waiters` first and only then calls `group_queue.push_back`, which may have to allocate. If that allocation throws, the counter stays raised for a change that is in no queue. The writer's wait condition is satisfied by `group_waiters != 0` alone, and the next thing the writer does is return if the queue is empty. A writer that has just started, or that comes back from a commit at that moment, therefore ends its thread.

That ending is permanent, because `write_grouped` starts a writer only when `group_writer` is not `joinable()`, and a handle whose thread has run to its end is still joinable. Every later waiting change would then be queued for a thread that no longer exists, and its caller would hang. A raised `unwaited` is milder: it never returns to zero, so `lock()`, which commits queued changes first, would probably ask for a needless commit each time.

For the queue, the cure is order. I push first and count afterwards. `push_back` at the end of a vector of nothrow-movable elements leaves the queue as it was when it throws, so a failure leaves neither a change nor a count, and the exception still reaches the caller as it does now. The lock on `group_mutex` is held throughout, so the writer cannot take the change before it is counted. The `waiter` pointer is a local, so moving `change` away first does no harm. With that order, an empty queue after the wait means that the store is closing, and I want a comment at that return to say so.

For the batch, I considered only adding `end_write_group` to the `catch`. That would close the group, but it would commit the writes that went through while still telling their callers that they failed, and it would still drop the changes after the one that threw. Catching around each step fits better, because the header already promises that each write in a group counts on its own. A small helper, `caught`, runs one step and turns a `std::exception` into the same `StoreError` as today: kind `Sqlite`, code 0, the exception's text and column -1.

With that in place, idx 4 keeps its success, idx 5 gets the `std::bad_alloc` error, idx 6 is written and reported on its own, and `end_write_group` is reached with the loop finished. If `begin_write_group` throws, it now counts as a failed begin, so the changes are written singly instead of all being given up. If ending the group fails or throws, every waiter that had a success gets that error, while a waiter whose own write failed keeps its own. An exception from `end_write_group` itself is turned into an error too, but whether the transaction is closed in that case depends on its definition and still has to be checked.

One detail follows from dropping the outer `try`. Passing on the commit error copies a `StoreError`, whose message may allocate, so that copy can throw as well. An exception escaping there would end the writer with its callers still waiting, so the copy goes through `caught` too. Changes from `queue_file_state` have no waiter, and their failures stay unreported, as the header states. The empty change with a negative idx still writes nothing and starts from a success.

A test should pin down that after one throwing write the neighbours in the batch are stored and reported as successes, that the failing caller gets the exception's text, and that a later `commit_file_state` is still there after the store is reopened. For the queue, a failed push followed by a waiting change that returns is the case to cover. Both need a way to make an allocation fail on demand, probably a replaced `operator new` in the test program. The ordinary paths, where nothing throws, should give the same results as now.

@@ -9,6 +9,21 @@
 
 // How many changes that nobody waits for make a commit of their own.
 constexpr std::size_t kUnwaitedCommit = 32;
+
+namespace {
+
+// Runs one step of a shared commit and gives what it throws as an error, so that the steps after
+// it still run: the writer must end its group and answer its callers whatever happens.
+template <class Step>
+StoreResult<void> caught(Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return std::unexpected(StoreError{StoreError::Kind::Sqlite, 0, e.what(), -1});
+  }
+}
+
+}  // namespace
 
 LockedJobStore JobStore::lock() const {
   // Taking the lock again on the thread that holds it would hang that thread for good.
@@ -53,9 +68,11 @@
   if (!shared.group_writer.joinable()) {
     shared.group_writer = runtime::Thread("tn-store-write", [&shared] { write_queued(shared); });
   }
+  shared.group_queue.push_back(std::move(change));
+  // Counted only once it is queued, as queueing may throw: a waiter counted without its change
+  // could wake the writer to an empty queue, which ends it, and later waiters would hang.
   if (waiter == nullptr) shared.unwaited.fetch_add(1);
   if (waiter != nullptr) ++shared.group_waiters;
-  shared.group_queue.push_back(std::move(change));
   // Changes nobody waits for gather until a caller waits or enough are queued: the writer woken
   // for each of them made a commit of two or three changes, and a commit costs far more.
   if (waiter != nullptr || shared.group_queue.size() >= kUnwaitedCommit) shared.group_wake.notify_one();
@@ -70,6 +87,7 @@
     shared.group_wake.wait(group, [&] {
       return shared.group_waiters != 0 || shared.group_queue.size() >= kUnwaitedCommit || shared.group_closing;
     });
+    // Empty only when the store is closing: whatever is counted is in the queue.
     if (shared.group_queue.empty()) return;
     // Everything queued since the last commit goes in one.
     std::vector<QueuedFileState> batch = std::exchange(shared.group_queue, {});
@@ -89,24 +107,24 @@
 
 void JobStore::write_batch(LockedJobStore db, std::span<QueuedFileState> batch) {
   db.shared_->holder.store(std::this_thread::get_id());
-  try {
-    const bool grouped = batch.size() > 1 && db.begin_write_group().has_value();
-    for (QueuedFileState& queued : batch) {
-      auto written =
-          queued.idx < 0 ? StoreResult<void>{} : db.set_file_state(queued.client_job_id, queued.idx, queued.state);
-      if (queued.waiter) queued.waiter->result = std::move(written);
+  const bool grouped = batch.size() > 1 && caught([&db] { return db.begin_write_group(); }).has_value();
+  for (QueuedFileState& queued : batch) {
+    // Each change fails on its own: one that throws neither stops the others nor leaves the group open.
+    StoreResult<void> written;
+    if (queued.idx >= 0) {
+      written = caught([&] { return db.set_file_state(queued.client_job_id, queued.idx, queued.state); });
     }
-    if (!grouped) return;
-    // A failed commit takes the writes that went through with it.
-    if (auto ended = db.end_write_group(); !ended) {
-      for (QueuedFileState& queued : batch) {
-        if (queued.waiter && *queued.waiter->result) queued.waiter->result = std::unexpected(ended.error());
-      }
-    }
-  } catch (const std::exception& e) {
-    // Only the callers that wait can be told; the others' changes are lost like a failed write.
-    for (QueuedFileState& queued : batch) {
-      if (queued.waiter) queued.waiter->result = std::unexpected(StoreError{StoreError::Kind::Sqlite, 0, e.what(), -1});
+    // Only a caller that waits can be told; the failure of any other change goes unreported.
+    if (queued.waiter) queued.waiter->result = std::move(written);
+  }
+  if (!grouped) return;
+  const auto ended = caught([&db] { return db.end_write_group(); });
+  if (ended) return;
+  // A failed commit takes the writes that went through with it.
+  for (QueuedFileState& queued : batch) {
+    if (queued.waiter && *queued.waiter->result) {
+      // Copying the error may throw as well.
+      queued.waiter->result = caught([&ended]() -> StoreResult<void> { return std::unexpected(ended.error()); });
     }
   }
 }
